The loading screen's drawing code is hard to read and easy to break. The progress bar is twenty separate vertex calls, so checking one edge, or that the corners keep a consistent order, means comparing coordinates by eye. The pen position and scale of the text lines are bare numbers repeated in three calls, and the rule that a missing text draws nothing is tested separately for caption and status. Please restructure this so that each rectangle and each text position is stated once. The picture, the order of the GL calls, the messages and the return values must stay exactly as they are.

DrawProgressBar currently writes the bar as twenty glVertex3f calls between glBegin(GL_QUADS) and glEnd. They form five groups of four: the top, bottom, left and right edges of the outline, and then the fill. A short comment names each group, but the rectangle itself has to be worked out from four coordinate pairs. Changing the outline means editing the same expression in two vertices at once, and nothing but care keeps those two in agreement.

All five groups follow one pattern. The first vertex is the top left corner, then come the bottom left, the bottom right and the top right. This holds for the horizontal edges too: the bottom edge starts at p.bottom and goes down to p.bottom - p.border, so p.bottom is the top of that thin rectangle. Because the pattern has no exception, one helper that takes left, top, right and bottom can produce every group without reordering a single vertex.

That order matters beyond neatness. The four corners wind counter-clockwise when left is less than right and top is above bottom, which is front-facing under GL's default. If face culling is enabled elsewhere, which I consider likely for this program, a group with two corners swapped would simply disappear. Putting the order into EmitRect, with a comment that states it, means that there is one place to get it right instead of five.

Take the values that the program's own call passes for the bar: left -0.838, top -0.85, right 0.44, bottom -0.9 and border 0.003. The present top edge sends (-0.838, -0.85), (-0.838, -0.853), (0.44, -0.853) and (0.44, -0.85). EmitRect(p.left, p.top, p.right, p.top - p.border) receives -0.838, -0.85, 0.44 and -0.853, and it sends the same four points in the same sequence. The right edge works alike, with p.right and p.right + p.border as its two x values.

The fill is the one rectangle whose size depends on progress. Its width is barWidth / expectedSteps * step, or the whole barWidth when expectedSteps is 0 or below. I move this into FillWidth, so that DrawProgressBar reads as five rectangles and the special case sits next to the formula it protects. I keep the division before the multiplication and the same float casts, because multiplying first could round differently and shift a coordinate by a tiny amount.

With 29 expected steps and a barWidth of 1.278, step 0 gives a width of 0, so the fill is a degenerate quad at the left edge. Step 1 gives about 0.0441, which puts the right side of the fill near -0.7939. Both results are the same in the present code and in FillWidth. An expectedSteps of 0 returns 1.278 in both versions, whatever step holds.

The position of FillWidth's call also deserves a look. Today the width is computed before glBegin, whereas afterwards it is computed between glBegin and glEnd, as part of the third argument of the last EmitRect call. That is safe because FillWidth only does arithmetic on the structure and makes no GL call. The counter is still advanced after glEnd, so the fill is still based on the number of screens counted before this one.

ShowLoadingScreen has a similar repetition in its text. Three DrawText calls each spell out -2.0 for x and 1.5 for the scale, and two of them also share the height -2.5, because the over-count message takes the caption's place. Nothing in the body of ShowLoadingScreen says that this sharing is intended. Naming the values as kTextX, kTextScale, kCaptionY and kStatusY makes it plain which numbers belong together and which one separates the two lines.

The rule for a missing text is likewise tested twice, once for the caption and once for the status. DrawTextLine takes the optional string and does the test itself, so both callers hand over what they have. It tests whether the optional holds a value, not whether the string is empty. An empty caption therefore still reaches DrawText as it does now, which matters because DrawText changes GL state even when there may be no glyph to draw. The comment on CopyText names ShowLoadingScreen as the place that handles a missing text, so it has to name DrawTextLine instead.

The over-count message is a std::string, while DrawTextLine expects an optional. The string converts implicitly, and the resulting temporary is bound to the const reference parameter. It lives until the end of the full expression containing the call, so the pointer that DrawText receives is valid for as long as DrawText runs. This is the same guarantee that the present comment about the temporary describes, only now it comes from an ordinary reference parameter.

The return value is currently a variable that starts at 0 and is set to -1 inside the branch that draws the message. I replace it with a bool, overCount, which is computed once after DrawProgressBar has counted. It selects the text and later the result. With 29 expected steps, the twenty-ninth screen sees step 29, draws the caption and returns 0. The thirtieth sees step 30, draws the message and returns -1. Both versions agree on this, and the comparison remains strictly greater than.

I considered going further and building the five rectangles as an array that a loop then draws. This would need a rectangle type, a function to fill the array and a loop, all for five calls that already read well one below another with their comments. Plain calls to a helper give the same single statement per rectangle with less machinery. I also considered a lambda inside DrawProgressBar, but a named function next to DrawTextLine is easier to find and to comment.

I deliberately leave the geometry alone. The top and left edges lie inside the rectangle while the bottom and right edges lie outside it, and it is tempting to make them uniform while rewriting them. That would move pixels, and the aim here is that the frame does not change. The existing comments on inside and outside stay beside their calls, so the asymmetry remains documented and anyone who wants to alter it later can do so in the arguments of those calls.

Because the result must be identical, the most useful test compares the recorded sequence of GL calls for a frame, including vertex order, and not just the final picture. The program has a test that records such a stream, and it should pass without being touched. Beyond that, a test should pin the five rectangles at step 0 and at a middle step, the full fill for an expectedSteps of 0, and the switch from 0 to -1 at the first screen too many. A frame with neither caption nor status is worth covering too, since both now pass through DrawTextLine.

@@ -3,6 +3,8 @@
  * drawn through DrawText, and a background quad, then presents the frame. LoadingProgress carries
  * the bar's geometry, the step counter and owned copies of the texts. CreateLoadingProgress fills
  * it in, and each ShowLoadingScreen call advances the counter by one through DrawProgressBar.
+ * The bar is five rectangles written by EmitRect; the text lines go through DrawTextLine, which
+ * gives them their common x and scale.
  */
 #include "effects/loading_screen.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// Null maps to no string, which ShowLoadingScreen treats as no line to draw.
+// Where the text lines start, in DrawText's units: one x and one scale for both, a height for each.
+constexpr double kTextX = -2.0;
+constexpr double kTextScale = 1.5;
+constexpr double kCaptionY = -2.5;  // the over-count message takes this line too
+constexpr double kStatusY = -4.5;
+
+// Null maps to no string, which DrawTextLine treats as no line to draw.
 std::optional<std::string> CopyText(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Width of the fill for the steps counted so far. Nothing expected means nothing left to wait
+// for: a full bar rather than a division by zero.
+float FillWidth(const LoadingProgress& p) {
+    if (p.expectedSteps <= 0) {
+        return p.barWidth;
+    }
+    return p.barWidth / static_cast<float>(p.expectedSteps) * static_cast<float>(p.step);
+}
+
+// One rectangle at depth 0, to be called between glBegin(GL_QUADS) and glEnd. The corners run top
+// left, bottom left, bottom right, top right: counter-clockwise for left < right and top > bottom.
+void EmitRect(float left, float top, float right, float bottom) {
+    glVertex3f(left, top, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+}
+
+// One line of text at height y; a missing text draws nothing, an empty one still goes to DrawText.
+void DrawTextLine(double y, const std::optional<std::string>& text) {
+    if (text) {
+        DrawText(kTextX, y, kTextScale, text->c_str());
+    }
 }
 
 }  // namespace
@@ -52,37 +85,17 @@
     glLoadIdentity();
 
     const LoadingProgress& p = progress;
-    // Nothing expected means nothing left to wait for: a full bar rather
-    // than a division by zero.
-    const float fill = p.expectedSteps > 0
-                           ? p.barWidth / static_cast<float>(p.expectedSteps) * static_cast<float>(p.step)
-                           : p.barWidth;
     glBegin(GL_QUADS);
     // Top edge, inside the rectangle.
-    glVertex3f(p.left, p.top, 0.0f);
-    glVertex3f(p.left, p.top - p.border, 0.0f);
-    glVertex3f(p.right, p.top - p.border, 0.0f);
-    glVertex3f(p.right, p.top, 0.0f);
+    EmitRect(p.left, p.top, p.right, p.top - p.border);
     // Bottom edge, outside it.
-    glVertex3f(p.left, p.bottom, 0.0f);
-    glVertex3f(p.left, p.bottom - p.border, 0.0f);
-    glVertex3f(p.right, p.bottom - p.border, 0.0f);
-    glVertex3f(p.right, p.bottom, 0.0f);
+    EmitRect(p.left, p.bottom, p.right, p.bottom - p.border);
     // Left edge, inside.
-    glVertex3f(p.left, p.top, 0.0f);
-    glVertex3f(p.left, p.bottom, 0.0f);
-    glVertex3f(p.left + p.border, p.bottom, 0.0f);
-    glVertex3f(p.left + p.border, p.top, 0.0f);
+    EmitRect(p.left, p.top, p.left + p.border, p.bottom);
     // Right edge, outside.
-    glVertex3f(p.right, p.top, 0.0f);
-    glVertex3f(p.right, p.bottom, 0.0f);
-    glVertex3f(p.right + p.border, p.bottom, 0.0f);
-    glVertex3f(p.right + p.border, p.top, 0.0f);
+    EmitRect(p.right, p.top, p.right + p.border, p.bottom);
     // The fill.
-    glVertex3f(p.left, p.top, 0.0f);
-    glVertex3f(p.left, p.bottom, 0.0f);
-    glVertex3f(p.left + fill, p.bottom, 0.0f);
-    glVertex3f(p.left + fill, p.top, 0.0f);
+    EmitRect(p.left, p.top, p.left + FillWidth(p), p.bottom);
     glEnd();
 
     // Counted after drawing, so the first screen shows an empty fill and the fill for step n
@@ -108,24 +121,19 @@
 
     DrawProgressBar(progress);
 
-    std::int32_t result = 0;
     // Tested after DrawProgressBar has counted: with four expected steps, the fifth screen sees
     // step 5 and returns −1.
-    if (progress.step > progress.expectedSteps) {
-        // The temporary string lives until the end of this full expression, so the pointer stays
-        // valid through DrawText.
-        DrawText(-2.0, -2.5, 1.5, OverCountMessage(progress.step).c_str());
-        result = -1;
-    } else if (progress.caption) {
-        DrawText(-2.0, -2.5, 1.5, progress.caption->c_str());
+    const bool overCount = progress.step > progress.expectedSteps;
+    if (overCount) {
+        DrawTextLine(kCaptionY, OverCountMessage(progress.step));
+    } else {
+        DrawTextLine(kCaptionY, progress.caption);
     }
-    if (progress.status) {
-        DrawText(-2.0, -4.5, 1.5, progress.status->c_str());
-    }
+    DrawTextLine(kStatusY, progress.status);
 
     // The background quad spans all of normalised device space, from −1 to 1 on both axes.
     DrawScreenQuad(-1.0, 1.0, 1.0, -1.0, background);
     // Presents everything drawn above in one update.
     window.Update();
-    return result;
+    return overCount ? -1 : 0;
 }
